RegoleDi has no defence against a series it does not know. It handles Nessuna, but any other SerieNumeri value without a row in TabellaNumeri is read past the end of that array, while TabellaDi already has a fallback for an unknown kind. An unknown series should give an empty list, as Nessuna does.

Callers need rules for every drawable unit, so a gap in the unit tables should not reach them either. If a table's columns differ in length, or a drawable unit lacks a symbol, a name or number rules, the build should fail. Results for today's series and tables must stay the same.

RegoleDi compares its argument with SerieNumeri::Nessuna, returns an empty span for that one value, and casts everything else to std::size_t to index TabellaNumeri. The operator[] of std::array does not check its index, so the function is only correct while each remaining value has a row. The comment above the return states the ordering requirement, but nothing enforces it.

TabellaNumeri has four rows, for A to D, and Nessuna has the value 4. For SerieNumeri::D the index is 3 and the result is the last row, which is right. For static_cast<SerieNumeri>(7) the Nessuna test fails and the function reads TabellaNumeri[7], which is undefined behaviour. A value of -1 is worse, because the cast turns it into a huge index. The same would happen without any cast in the caller if someone put a new series after Nessuna and forgot its row: its value would be 5, and the read would again be out of bounds.

The lookup therefore needs a bounds test against TabellaNumeri.size(). I convert to std::size_t first and compare afterwards, so that one comparison covers negative values as well as values that are too large. With that, 7 and -1 both give an empty span, D still gives row 3, and Nessuna still gives an empty span. I keep the explicit Nessuna test, because its meaning should not depend on its numeric position.

A switch with one case per series, in the manner of TabellaDi, would also work and would remove the dependence on order. I decide against it because it would bypass TabellaNumeri and leave two separate mappings from series to rules, which could drift apart. Falling back to some default series, as TabellaDi falls back to length, is also wrong here: it would silently produce numbers under rules that nobody chose for that unit. An empty list is already the way to say that a series has no rules.

An empty list is not enough for the callers, though. The equivalence generator indexes the result of RegoleDi with TipoNumero - 1 and reads Divisore from it, so an empty list for a unit that can be drawn only moves the bad read into the caller. What has to hold is that each unit in a table's drawable range has rules, and that is a property of the constants in this file. It can be settled at compile time, with no cost when the program runs.

The tables have the same kind of weakness. The length of SeriePeso comes from its initializer, while Peso states its range separately as 0 and 10. If one entry were dropped from SeriePeso, the array would have nine entries, the file would still compile, and index 9 would be read past the end of the span. TabellaCoerente rejects that, because it requires Nomi and SerieTipi to be as long as Simboli. It also requires the drawable range to fit, the table to fit in NumeroVociUnita, and the base units to lie inside the range.

Capacita is the case that needs care. Its range starts at 1 and covers 6 units, so index 0 is outside it, and that entry has no name and uses Nessuna on purpose. A check over the whole table would reject a correct table, so the test for symbols, names and rules runs only from PrimaUnita up to the end of the range. The length comparison still covers index 0, since the columns must stay aligned there too.

RegoleDi is declared in the header without constexpr, and the header stays as it is, so a static_assert cannot call it. I put the lookup in an internal constexpr function, RigaDi, and let RegoleDi forward to it. The runtime result and the compile-time checks then rest on the same code. A further static_assert ties Nessuna to the number of rows, so a series added before it without a row stops the build instead of quietly getting an empty list.

These checks do not prove the order of the units: swapping two symbols in one column leaves the lengths equal and passes. The opening comment therefore keeps its warning about order and says that only lengths and ranges are checked. A test should pin down that RegoleDi returns an empty span for static_cast<SerieNumeri>(7) and for -1, next to the results for A to D and Nessuna. The table checks need no runtime test, because the build itself exercises them on all four tables.

@@ -3,14 +3,30 @@
  * full names, the index of the first drawable unit, the number of drawable units, and the number
  * series of each unit. TabellaDi returns a kind's table and falls back to length for an unknown
  * value. RegoleDi maps a series to its row of number rules in TabellaNumeri, and gives an empty
- * list for Nessuna. The other modules index these tables by unit position, so their order must
- * match the target lists and the button captions.
+ * list for Nessuna and for an unknown value. The lengths and the drawable ranges of the tables are
+ * checked at compile time, but the order of the units is not: the other modules index these tables
+ * by unit position, so it must match the target lists and the button captions.
  */
 #include "exercises/units/unita.h"
 
 namespace {
 
 using enum SerieNumeri;
+
+// The enum value is used as the row index, so SerieNumeri must list its series in the same order
+// as the rows of TabellaNumeri, with Nessuna right after the last one.
+static_assert(static_cast<std::size_t>(Nessuna) == TabellaNumeri.size(),
+              "every series before Nessuna needs its row in TabellaNumeri");
+
+// The lookup behind RegoleDi, usable in the compile-time checks below. A negative value becomes a
+// huge index, so the one comparison covers both ends.
+constexpr std::span<const RegolaNumero> RigaDi(SerieNumeri serie)
+{
+    const auto riga = static_cast<std::size_t>(serie);
+    if (serie == Nessuna || riga >= TabellaNumeri.size())
+        return {};
+    return TabellaNumeri[riga];
+}
 
 // Units run from the largest to the smallest, and this index is the one used for Partenza
 // everywhere.
@@ -42,6 +58,32 @@
 // From dg down, the series B, C, D repeat the pattern used for hg, dag and g.
 constexpr SerieNumeri SeriePeso[] = {A, A, B, B, B, C, D, B, C, D};
 
+// True when the columns of a table line up and each drawable unit has a symbol, a name and number
+// rules. Units outside the drawable range, such as kl, may lack a name and rules.
+constexpr bool TabellaCoerente(const TabellaUnita& t)
+{
+    const std::size_t voci = t.Simboli.size();
+    if (voci > static_cast<std::size_t>(NumeroVociUnita))
+        return false;
+    if (t.Nomi.size() != voci || t.SerieTipi.size() != voci)
+        return false;
+    if (t.PrimaUnita < 0 || t.NumeroUnita < 1)
+        return false;
+    const auto prima = static_cast<std::size_t>(t.PrimaUnita);
+    const auto fine = prima + static_cast<std::size_t>(t.NumeroUnita);
+    if (fine > voci)
+        return false;
+    for (std::size_t i = prima; i < fine; ++i) {
+        if (t.Simboli[i].isEmpty() || t.Nomi[i].isEmpty() || RigaDi(t.SerieTipi[i]).empty())
+            return false;
+    }
+    for (const int base : t.UnitaBase) {
+        if (base < t.PrimaUnita || static_cast<std::size_t>(base) >= fine)
+            return false;
+    }
+    return true;
+}
+
 constexpr int BaseTre[] = {3};
 constexpr int BasePeso[] = {3, 6};
 
@@ -50,6 +92,11 @@
 constexpr TabellaUnita Lunghezza{SimboliLunghezza, NomiLunghezza, 0, 7, BaseTre, 10, SerieSetteUnita};
 constexpr TabellaUnita Peso{SimboliPeso, NomiPeso, 0, 10, BasePeso, 10, SeriePeso};
 constexpr TabellaUnita Superficie{SimboliSuperficie, NomiSuperficie, 0, 7, BaseTre, 100, SerieSetteUnita};
+
+static_assert(TabellaCoerente(Capacita), "the capacity table is inconsistent");
+static_assert(TabellaCoerente(Lunghezza), "the length table is inconsistent");
+static_assert(TabellaCoerente(Peso), "the weight table is inconsistent");
+static_assert(TabellaCoerente(Superficie), "the surface table is inconsistent");
 
 } // namespace
 
@@ -67,9 +114,5 @@
 
 std::span<const RegolaNumero> RegoleDi(SerieNumeri serie)
 {
-    if (serie == SerieNumeri::Nessuna)
-        return {};
-    // The enum value is used as the row index, so SerieNumeri must list its series in the same
-    // order as the rows of TabellaNumeri.
-    return TabellaNumeri[static_cast<std::size_t>(serie)];
+    return RigaDi(serie);
 }
